The two random floods in the hostile server tests always play the same bodies, because their seeds are fixed in the test code. To try other bodies, someone has to edit and rebuild, and a failing check doesn't say which seed was playing. Let the environment variable HOSTILE_FLOOD_SEED choose the seed for both floods. While it is unset or empty, each flood keeps its present seed. A value that is not a whole number from 0 up must fail the flood test, not quietly play the usual flood. Failures after a flood should name its seed in a form that can be set again.

Both flood tests hand the scripted server a "random" instruction with a list of messages, a count of 1500 and a seed. The seed is a literal in each place: 27 for the flood over every received head, 75 for the flood over the four types and heads in `unreadable`. A fixed seed is right for a regular run, since a test that changes from run to run is hard to trust. It also means that these tests only ever try two sets of bodies.

That is a narrow sample for tests whose point is that arbitrary bodies do no harm. Trying a third set today means changing a number in the source and rebuilding. Changing it in one test also leaves the other alone, so a wider search takes two changes each time. Nothing in these lines lets the person running the binary influence the choice.

The second weakness is in the failure output. The checks after each flood print what they compared, but no seed. While the seeds are literals, a reader can look them up. Once they can vary, a failure without its seed would be close to useless, so the choice and the report have to arrive together.

I read the seed from an environment variable, `HOSTILE_FLOOD_SEED`. A command line flag would need handling in whatever main function the test binary uses, and that lies outside this change. The variable needs nothing but Qt functions and works the same under a test runner or by hand. Its name goes into the comment at the top, because that is where someone looking for the option will start.

I considered turning the floods into parameterised tests over a list of seeds. That would make every regular run longer and change the test names. It would also put seeds into the standard suite that I have no evidence for. A seed that exposes a real fault should be found deliberately and then dealt with, not arrive as a surprise in an unrelated run. The default therefore stays exactly one seed per flood.

`flood_Seed` takes the flood's own seed and returns an optional integer. With the variable unset or empty it returns the argument, so the two tests still send 27 and 75. Treating an empty value like an unset one suits scripts that clear a variable by assigning nothing. It also avoids depending on whether a platform distinguishes the two states.

With `HOSTILE_FLOOD_SEED=4`, the present lines still send 27 in the first flood and 75 in the second, because neither place looks at the environment. Under the new lines both send 4. Sharing one variable is deliberate: the test filter can already pick a single flood, and two variables would be one more thing to remember. The count stays at 1500 in both, now held in `FloodCount`.

A value such as `27x` needs more care. Falling back to the default would be the easy answer and the misleading one, since the person would believe that a different flood had passed. `flood_Seed` returns no value there, and the test stops at an assertion that names the variable and what it expects. Text, fractions, negative numbers and numbers too large for an `int` all go the same way. Zero is a legitimate seed and is accepted.

I exclude negative seeds although the conversion would accept them. Some random generators treat a negative seed as its absolute value, and the server's may be one of them; that would have to be checked. Two different settings would then play the same bodies without anyone noticing. Starting at zero avoids the question and still leaves more than two thousand million choices.

For the report I use `SCOPED_TRACE`, placed just before the flood is sent and in the scope of the test body. Every check that fails from there to the end of the test carries the line `HOSTILE_FLOOD_SEED=27`, or whichever seed was played. It has the form of an assignment, so it can be copied straight into the next run. Adding the seed to each check by hand would be noisy and easy to forget in a later one.

Sending the instruction moves into `push_Flood`, which both tests call with their own message list. It still goes through `push_Line` with the same keys, so the server receives the same shape of instruction as before. What follows each flood is untouched, including the readable update for the user "mark" and the error codes in the second test. The checks keep their present strictness for any chosen seed.

One consequence deserves saying plainly: I can't promise that every seed passes. A random body could in principle be a readable message that changes something a check relies on. Such a failure would still be worth reading, and the trace gives the means to play it again. Regular runs are not exposed to this, because they keep their two seeds.

The option needs tests of its own, and they can be quick, since they need neither a window nor a server. One pins the unset and empty cases to the flood's own seed, an ordinary number and zero to themselves, and a handful of bad values to no seed. The other takes the printed line for several seeds, including the largest `int`, sets its value and expects the same seed back. That second test keeps the report and the reader from drifting apart.

Those tests change the process environment, and the flood tests may run later in the same process. If they left the variable unset, a seed given by the user could vanish before a flood that reads it. `SavedVariable` therefore remembers whether the variable was set and what it held, and restores that in its destructor. This also covers a test that leaves early through a failed assertion.

@@ -1,6 +1,8 @@
 // The main window against a scripted server that misbehaves during or after
 // the login: spoilt list records, a login answer of the wrong kind, a stall in
 // the login lists, floods of unreadable messages and voice with no sound device.
+// HOSTILE_FLOOD_SEED=<number> in the environment plays both random floods with
+// that seed instead of their own; a failing flood names the seed it played.
 
 #include "tests/client/ClientSession.h"
 
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,54 @@
     server.process.waitForBytesWritten(5000);
 }
 
+constexpr char FloodSeedVariable[] = "HOSTILE_FLOOD_SEED";
+constexpr int FloodCount = 1500;
+
+// The seed a flood is to play: its own while the variable is unset or empty,
+// else the variable's; none when that is not a whole number from 0 up.
+std::optional<int> flood_Seed(int ownSeed) {
+    if (qEnvironmentVariableIsEmpty(FloodSeedVariable))
+        return ownSeed;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariable(FloodSeedVariable).toInt(&isNumber);
+    if (!isNumber || seed < 0)
+        return std::nullopt;
+    return seed;
+}
+
+// What a failing check tells of its flood: the setting that plays it again.
+std::string flood_Trace(int seed) {
+    return std::string(FloodSeedVariable) + "=" + std::to_string(seed);
+}
+
+// Has the server send FloodCount messages of these [type, head] pairs with
+// random bodies.
+void push_Flood(ScriptedServer& server, const QJsonArray& messages, int seed) {
+    push_Line(server, {{"random", QJsonObject{{"messages", messages},
+                                              {"count", FloodCount},
+                                              {"seed", seed}}}});
+}
+
+// Puts an environment variable back as it was once a test has changed it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(HostileServer, SpoiltRecordsAreLeftOutAndListsBeforeTheLoginAnswerAreDropped) {
@@ -189,8 +241,10 @@
     session.boxes.holdOpen([&] { return bool(marked()); }, 20000);
     const QJsonArray messages = every_ReceivedHead();
     ASSERT_GT(messages.size(), 100);
-    push_Line(session.server,
-              {{"random", QJsonObject{{"messages", messages}, {"count", 1500}, {"seed", 27}}}});
+    const std::optional<int> seed = flood_Seed(27);
+    ASSERT_TRUE(seed.has_value()) << FloodSeedVariable << " is no whole number from 0 up";
+    SCOPED_TRACE(flood_Trace(*seed));
+    push_Flood(session.server, messages, *seed);
     session.server.push(2, 105,
                         QJsonArray{"mark", "Mark", 12, 0,    0, true, 0, 0, 0,           true,
                                    0,      0,      0,  true, 1, 0,    0, 0, "127.0.0.1", "1"});
@@ -228,8 +282,10 @@
     session.boxes.holdOpen([&] { return bool(marked()); }, 20000);
     const QJsonArray unreadable{QJsonArray{2, 101}, QJsonArray{2, 102}, QJsonArray{2, 105},
                                 QJsonArray{2, 108}};
-    push_Line(session.server,
-              {{"random", QJsonObject{{"messages", unreadable}, {"count", 1500}, {"seed", 75}}}});
+    const std::optional<int> seed = flood_Seed(75);
+    ASSERT_TRUE(seed.has_value()) << FloodSeedVariable << " is no whole number from 0 up";
+    SCOPED_TRACE(flood_Trace(*seed));
+    push_Flood(session.server, unreadable, *seed);
     for (const int code : {9002, 9004, 13001})
         session.server.push(1, -1, QJsonArray{code});
     session.server.push(2, 105,
@@ -248,6 +304,36 @@
         [&] { return hall.WBsw_HallInfo->toPlainText().contains(QStringLiteral("still here")); },
         3000));
     EXPECT_FALSE(session.ended);
+}
+
+TEST(HostileServer, TheEnvironmentChoosesTheFloodSeedAndATypoIsNoSeed) {
+    const SavedVariable saved(FloodSeedVariable);
+    ASSERT_TRUE(qunsetenv(FloodSeedVariable));
+    EXPECT_EQ(flood_Seed(27), 27);
+    qputenv(FloodSeedVariable, "");
+    EXPECT_EQ(flood_Seed(75), 75);
+
+    ASSERT_TRUE(qputenv(FloodSeedVariable, "4"));
+    EXPECT_EQ(flood_Seed(27), 4);
+    EXPECT_EQ(flood_Seed(75), 4);
+    ASSERT_TRUE(qputenv(FloodSeedVariable, "0"));
+    EXPECT_EQ(flood_Seed(27), 0);
+
+    for (const char* value : {"27x", "seed", "-1", "1.5", "2147483648"}) {
+        ASSERT_TRUE(qputenv(FloodSeedVariable, value));
+        EXPECT_FALSE(flood_Seed(27).has_value()) << value;
+    }
+}
+
+TEST(HostileServer, TheLineAFailingFloodPrintsChoosesItsSeedAgain) {
+    const SavedVariable saved(FloodSeedVariable);
+    const QByteArray prefix = QByteArray(FloodSeedVariable) + '=';
+    for (const int seed : {0, 27, 75, 2147483647}) {
+        const QByteArray line = QByteArray::fromStdString(flood_Trace(seed));
+        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        ASSERT_TRUE(qputenv(FloodSeedVariable, line.mid(prefix.size())));
+        EXPECT_EQ(flood_Seed(4), seed);
+    }
 }
 
 TEST(HostileServer, VoiceWithoutASoundDeviceSaysSoOnceAndIsDropped) {
